The archive listing tests never list a folder that has neighbours whose names begin with the same letters, such as docs beside docs2 and docs.txt. Cover this for zip and RAR4 archives, so that a listing which mixes such neighbours into the folder gets caught.

The table of zip cases already lists a folder two levels down: "d/2016" has to give x.txt and y/, while d/top.txt stays out. However, d/top.txt does not begin with "d/2016", so a listing that merely compared leading characters would leave it out as well. The RAR4 check that "docs" gives b.txt and sub/ also says nothing about a neighbour with a similar name. The header of ArchiveDataSource describes levels in terms of components separated by "/", and its extraction comment says explicitly that "docs" does not take docs2.txt. Listing deserves the same precision in its tests.

For zip, the table is the natural place, because a row already carries a body, a folder and the expected names. One row uses docs2/x.txt, docs.txt and docs/b.txt and lists "docs", which must give just b.txt. A second row repeats the situation one level deeper with d/sub2/x.txt, d/sub.txt and d/sub/y.txt, where "d/sub" must give just y.txt. With the present "d/2016" row, a comparison by plain prefix still gives the right names; with the new rows it would let entries of the neighbours through. In both rows the neighbours come first, so a listing that goes wrong on the first similar name is caught too.

For RAR4, I prefer a separate test to more entries in the existing archive, whose expected names and sizes then stay as they are. The new archive stores two files in docs2, then docs.txt, then docs/b.txt. The top level must give docs2/, docs.txt and docs/ in that order, which shows that the three names are not merged. A folder's size is its item count, so docs2 must report 2 and docs must report 1; a count that took in the neighbours would differ. Listing "docs" must give b.txt alone, with size 6 for the bytes "bravo!", since a RAR entry reports its unpacked size.

No folder entry is stored in any of these archives, so each folder is implied by the paths below it. The documented rule covers that: a component is a folder when some entry continues past it with "/". I also check that the RAR4 listings report no error, so a failed read shows up as such and not merely as a wrong list of names. The program itself needs no change, as these expectations follow from the behaviour its header already promises.

@@ -45,6 +45,10 @@
          {"b.txt", "a/", "a.txt"}},
         {"two levels down", "zf.writestr('d/2016/x.txt','x'); zf.writestr('d/2016/y/z.txt','z'); zf.writestr('d/top.txt','t')",
          "d/2016", {"x.txt", "y/"}},
+        {"neighbours sharing the folder's first letters",
+         "zf.writestr('docs2/x.txt','x'); zf.writestr('docs.txt','t'); zf.writestr('docs/b.txt','b')", "docs", {"b.txt"}},
+        {"such neighbours two levels down",
+         "zf.writestr('d/sub2/x.txt','x'); zf.writestr('d/sub.txt','t'); zf.writestr('d/sub/y.txt','y')", "d/sub", {"y.txt"}},
         {"escaping names are not listed",
          "zf.writestr('../evil.txt','e'); zf.writestr('/abs.txt','a'); zf.writestr('ok.txt','o'); zf.writestr('C:/x.txt','c')",
          "", {"ok.txt"}},
@@ -214,6 +218,26 @@
     EXPECT_EQ(listArchive(rar, "docs").names(), QStringList({"b.txt", "sub/"}));
 }
 
+TEST(ArchiveList, Rar4NeighboursSharingFirstLetters)
+{
+    // docs2 and docs.txt begin like docs but lie beside it, so they count for nothing inside it.
+    testsupport::Rar4Writer w;
+    w.addFile("docs2/x.txt", "x");
+    w.addFile("docs2/y.txt", "y");
+    w.addFile("docs.txt", "text");
+    w.addFile("docs/b.txt", "bravo!");
+    QString rar = w.write(makeTempDir() + "/neighbours.rar");
+    Listing top = listArchive(rar);
+    EXPECT_FALSE(top.error);
+    EXPECT_EQ(top.names(), QStringList({"docs2/", "docs.txt", "docs/"}));
+    EXPECT_EQ(top.sizeOf("docs2"), 2);
+    EXPECT_EQ(top.sizeOf("docs"), 1);
+    Listing docs = listArchive(rar, "docs");
+    EXPECT_FALSE(docs.error);
+    EXPECT_EQ(docs.names(), QStringList{"b.txt"});
+    EXPECT_EQ(docs.sizeOf("b.txt"), 6);
+}
+
 TEST(ArchiveList, Rar4DamagedHeaderIsAnError)
 {
     testsupport::Rar4Writer w;
